The comments on the crafted movie tests promise that toolbox calls stay quick on absurd sample counts. But no check would notice a call that takes one step per sample: it gives the right number, only seconds later. Please make the tests fail when data size calls on huge sample counts, or the picture of a frame far larger than its file, use unreasonable processor time. Also cover stretches far into a huge media, stretches across a change of sample duration, and searches for the next sample or key frame. The existing memory limits must stay as they are.

The comment at the top of the tests asks for three things from the toolbox calls: correct, quick and defined. The values are checked and the memory is checked in two places, but "quick" is only a word. DataSizesOfHugeSampleCountsAreImmediate has "Immediate" in its name, yet its lines compare only return values. Nothing there looks at how long a call takes.

That matters because the slow way gives the same answers. Take GetMediaDataSize(media, 0, INT32_MAX) on the media of 2^32 - 1 one-byte samples. An implementation that visits each sample adds up 2147483647 bytes and returns INT32_MAX, exactly as expected. Under the present lines that passes, however many seconds it costs, and the only sign is a test run that feels slow.

The file already has half of what I need. PeakKilobytes calls getrusage and keeps only ru_maxrss, while the same rusage also holds the user and system time of the process. So I can replace that function with a small class, CostMeter, which remembers the usage at its construction and answers two questions: how many milliseconds of processor time have passed since, and by how many kilobytes the peak has grown. One object then serves both kinds of limit, and the subtraction against a hand-kept "before" value disappears from the tests.

I prefer processor time to a wall clock. A test machine runs other programs, and a wall clock would count the time the test spends waiting for its turn, so a sound program could fail on a busy day. RUSAGE_SELF covers all threads of the process, so work handed to other threads is counted as well. The time is the sum of user and system time, because a call that spends its time reading or clearing memory shows up partly as system time.

The limit needs a reason, not just a round number. The whole-range case covers 2147483647 samples. Even at four billion steps a second, which is generous for a loop that looks up a sample each time, that walk takes about 537 ms. A limit of 500 ms therefore catches it, and a real per-sample lookup would take several times longer. On the other side, the sample table keeps repeated durations and sizes as runs, so an honest answer should need microseconds. That leaves a wide margin for slow machines and instrumented builds.

Rounding is simple enough to state. Milliseconds divides the microseconds by 1000 and drops the rest, so 499.9 ms reads as 499 and passes, while 500 ms reads as 500 and fails the EXPECT_LT. Nothing in these tests should come near that border, so the lost fraction does not matter.

In the existing data size test I start the meter after the movie is open and the track is found. The comment above the test is about the data sizes, so the measured part is the sample count and the three data size calls. Opening the file is a different operation and would blur the meaning of a failure. The four expectations themselves stay the same.

That test leaves one slow shape almost untried: its stretches start at time 0 or 1. An implementation could walk from the first sample to the start of the stretch and still be instant there. So I add a test that asks for 1000 units at 0, at 1000000000 and at INT32_MAX - 1000, through the media, the track and the movie. With one byte and one unit per sample, and 600 as the scale of both movie and media, each answer is 1000. The last start is chosen so that start plus duration is exactly INT32_MAX and does not overflow a TimeValue.

A single run of equal samples is also the easiest table there is. The second new test appends 500000000 samples of 2 units after 1000000000 samples of 1 unit. The media then lasts 2000000000 units, still within a TimeValue. A stretch of 30 units starting 10 units before the change holds 10 short samples and 20 units of long ones, which is 10 more samples, so the answer is 20 bytes. An implementation that used the first duration throughout would say 30, so this pins down the value as well as the cost.

I vary the duration there and not the size on purpose. Equal sizes can be written as one number for the whole media, whereas differing sizes would probably need an entry for each sample in the file, and 1.5 billion entries is no test. The second batch is also stored directly after the first one, at offset 1000000000, so it simply continues the data.

The third new test covers GetTrackNextInterestingTime, which is the other call that invites a walk over samples. Its contract says that it finds the next time after the given one, and that nextTimeEdgeOK lets a time exactly at the given one count. Every sample here is a sync sample of 1 unit. From 1000000000 the search must therefore give 1000000001 without the edge flag and 1000000000 with it, for samples and for key frames alike, and the duration is 1 in all those cases. I also start at 0, where the answers are 1 and 0. I leave backward searches out, because the header says less about their edges and I do not want to guess a value.

For the frame that claims 1 GiB, the memory check stays at 256 * 1024 kilobytes, now under the name kMaxKilobytes, and gains the time limit. The picture is 8 by 2 pixels, so there is no honest reason for it to take half a second. The two limits complement each other: a decoder that worked through the claimed size in small pieces would stay under the memory limit, but it would probably exceed the time one.

For the 2000 samples sharing one megabyte I keep only the memory limit. The picture at time 1999 has its only key frame at sample 0, so the decoder may have legitimate work for many frames, and I cannot derive a fair time limit from the test. If the peak goes from 40000 to 41000 kilobytes, the present subtraction gives 1000 and KilobytesGrown gives 1000, so the check is as strict as before.

One property of the memory figure carries over unchanged: ru_maxrss is a peak, so growth below an earlier peak in the same process does not show. I say in the comment on CostMeter that it is the growth of the peak, so nobody reads it as memory in use. The time has no such blind spot, because processor time only ever adds up. What the tests should pin down is then clear: the right value on each huge input, reached at a cost that does not follow the numbers in the file.

@@ -1,5 +1,6 @@
 // Movie files built with the movie file core to hold what careful writers never make: the toolbox
-// calls must stay correct, quick and defined on them.
+// calls must stay correct, quick and defined on them. CostMeter and the limits beside it say what
+// "quick" is.
 #include <sys/resource.h>
 
 #include "movie_support.h"
@@ -8,6 +9,34 @@
 namespace {
 
 constexpr uint32_t kRaw = qtatoms::FourCC("raw ");
+
+// What calls may cost on these files, whatever numbers the files hold. Half a second of processor time
+// is too short for one step per sample over 2^31 samples, and far more than a walk over runs needs.
+constexpr int64_t kMaxMilliseconds = 500;
+constexpr int64_t kMaxKilobytes = 256 * 1024;
+
+// What the process has used since the meter was made: processor time of all its threads (so a busy
+// machine does not count against a test), and growth of its peak memory.
+class CostMeter {
+public:
+    CostMeter() : start_(Usage()) {}
+
+    int64_t Milliseconds() const { return (Microseconds(Usage()) - Microseconds(start_)) / 1000; }
+    int64_t KilobytesGrown() const { return Usage().ru_maxrss - start_.ru_maxrss; }
+
+private:
+    static rusage Usage() {
+        rusage usage{};
+        getrusage(RUSAGE_SELF, &usage);
+        return usage;
+    }
+    static int64_t Microseconds(const rusage &usage) {
+        const int64_t seconds = int64_t(usage.ru_utime.tv_sec) + usage.ru_stime.tv_sec;
+        return seconds * 1000000 + usage.ru_utime.tv_usec + usage.ru_stime.tv_usec;
+    }
+
+    rusage start_;
+};
 
 class CraftedMovieTest : public MovieTest {
 protected:
@@ -50,27 +79,82 @@
     OpenedMovie opened = Open(OneTrack(UINT32_MAX));
     ASSERT_EQ(opened.error, noErr);
     Track track = GetMovieIndTrack(opened.movie, 1);
+    const CostMeter meter;
     EXPECT_EQ(GetMediaSampleCount(GetTrackMedia(track)), INT32_MAX);
     EXPECT_EQ(GetMediaDataSize(GetTrackMedia(track), 0, INT32_MAX), INT32_MAX);
     EXPECT_EQ(GetTrackDataSize(track, 1, 1000), 1000);
     EXPECT_EQ(GetMovieDataSize(opened.movie, 0, GetMovieDuration(opened.movie)), INT32_MAX);
-    opened.Close();
-}
-
-int64_t PeakKilobytes() {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_maxrss;
+    EXPECT_LT(meter.Milliseconds(), kMaxMilliseconds);
+    opened.Close();
+}
+
+// A stretch far into such a media costs no walk over the samples before it.
+TEST_F(CraftedMovieTest, StretchesFarIntoHugeSampleCountsAreImmediate) {
+    OpenedMovie opened = Open(OneTrack(UINT32_MAX));
+    ASSERT_EQ(opened.error, noErr);
+    Track track = GetMovieIndTrack(opened.movie, 1);
+    const CostMeter meter;
+    for (const TimeValue start : {0, 1000000000, INT32_MAX - 1000}) {
+        EXPECT_EQ(GetMediaDataSize(GetTrackMedia(track), start, 1000), 1000) << start;
+        EXPECT_EQ(GetTrackDataSize(track, start, 1000), 1000) << start;
+        EXPECT_EQ(GetMovieDataSize(opened.movie, start, 1000), 1000) << start;
+    }
+    EXPECT_LT(meter.Milliseconds(), kMaxMilliseconds);
+    opened.Close();
+}
+
+// Samples of 1 unit, then samples of 2 units: a stretch across the change counts each side by its own
+// duration, as quickly as within one run.
+TEST_F(CraftedMovieTest, StretchesAcrossHugeRunsAreImmediate) {
+    constexpr int32_t kShortSamples = 1000000000;
+    constexpr int32_t kLongSamples = 500000000;
+    qtmoviefile::Movie movie = OneTrack(kShortSamples);
+    qtmoviefile::AppendSamples(movie.tracks[0].media.samples, kShortSamples, kLongSamples, 1, 2, 1, true);
+    qtmoviefile::RefreshDurations(movie);
+    OpenedMovie opened = Open(movie);
+    ASSERT_EQ(opened.error, noErr);
+    Media media = GetTrackMedia(GetMovieIndTrack(opened.movie, 1));
+    const CostMeter meter;
+    EXPECT_EQ(GetMediaSampleCount(media), kShortSamples + kLongSamples);
+    EXPECT_EQ(GetMediaDuration(media), kShortSamples + 2 * kLongSamples);
+    EXPECT_EQ(GetMediaDataSize(media, kShortSamples - 10, 30), 10 + 20 / 2);
+    EXPECT_EQ(GetMediaDataSize(media, kShortSamples, 2000), 1000);
+    EXPECT_LT(meter.Milliseconds(), kMaxMilliseconds);
+    opened.Close();
+}
+
+// The next sample and the next key frame are found from where the search starts, not from the first
+// sample on.
+TEST_F(CraftedMovieTest, InterestingTimesOfHugeSampleCountsAreImmediate) {
+    OpenedMovie opened = Open(OneTrack(UINT32_MAX));
+    ASSERT_EQ(opened.error, noErr);
+    Track track = GetMovieIndTrack(opened.movie, 1);
+    const CostMeter meter;
+    for (const TimeValue start : {0, 1000000000}) {
+        for (const int16_t flag : {nextTimeMediaSample, nextTimeSyncSample}) {
+            TimeValue found = -1, duration = -1;
+            GetTrackNextInterestingTime(track, flag, start, fixed1, &found, &duration);
+            EXPECT_EQ(GetMoviesError(), noErr) << start << " " << flag;
+            EXPECT_EQ(found, start + 1) << flag;
+            EXPECT_EQ(duration, 1) << start << " " << flag;
+            GetTrackNextInterestingTime(track, int16_t(flag | nextTimeEdgeOK), start, fixed1, &found, &duration);
+            EXPECT_EQ(found, start) << flag;
+            EXPECT_EQ(duration, 1) << start << " " << flag;
+        }
+    }
+    EXPECT_LT(meter.Milliseconds(), kMaxMilliseconds);
+    opened.Close();
 }
 
 // A frame whose size runs far past the end of its file draws nothing, and costs no room for its size.
 TEST_F(CraftedMovieTest, FramesPastTheFileEndTakeNoRoom) {
     OpenedMovie opened = Open(OneTrack(1, 1u << 30));
     ASSERT_EQ(opened.error, noErr);
-    const int64_t before = PeakKilobytes();
+    const CostMeter meter;
     PicHandle picture = GetMoviePict(opened.movie, 0);
     ASSERT_NE(picture, nullptr);
-    EXPECT_LT(PeakKilobytes() - before, 256 * 1024);
+    EXPECT_LT(meter.KilobytesGrown(), kMaxKilobytes);
+    EXPECT_LT(meter.Milliseconds(), kMaxMilliseconds);
     const TestImage pixels = PicturePixels(picture);
     ASSERT_EQ(pixels.width, 8);
     EXPECT_EQ(pixels.rgb, std::vector<uint8_t>(8 * 2 * 3, 0xFF));  // white: the frame is not there
@@ -171,9 +255,9 @@
     qtmoviefile::WriteFileBytes(path, file);
     OpenedMovie opened = OpenMovie(path);
     ASSERT_EQ(opened.error, noErr);
-    const int64_t before = PeakKilobytes();
+    const CostMeter meter;
     PicHandle picture = GetMoviePict(opened.movie, 1999);
-    EXPECT_LT(PeakKilobytes() - before, 256 * 1024);
+    EXPECT_LT(meter.KilobytesGrown(), kMaxKilobytes);
     if (picture != nullptr)
         KillPicture(picture);
     opened.Close();
